LoadFromBytes and ReadHeader each reset the header, read the block sized for the version and report a short or undecodable block in their own copy of the code. Give both one shared implementation, with unchanged results, so that the two cannot drift apart.

After the preamble is accepted, LoadFromBytes and ReadHeader do the same job twice. Both call InitHeader, take DvrHeaderBlockSize(m_version) bytes, pass them to DecodeDvrHeaderBlock and answer xrFormatError when the block is short or does not decode. They differ only in how they notice a short block: LoadFromBytes relies on TByteReader::readBytes, while ReadHeader compares block.size() with size. The library code reads headers through ReadHeader and records are opened through LoadFromBytes, so a rule changed in one copy only would let a library accept a header that fails on opening, or the reverse.

I put the shared steps into a file-local function, readHeaderBlock, that takes a TByteReader, the version and the header. LoadFromBytes already has a reader standing right after the preamble, and that reader must move past the block because ReadDvrTree continues from it. ReadHeader keeps its own stream.read of exactly one block and wraps the bytes in a reader. Passing a plain QByteArrayView instead would keep a separate length check next to readBytes. Having ReadHeader call LoadFromBytes is no option, because that also reads the move tree. The version is a parameter, since a free function has no access to m_version.

Take a version 2 record, whose block is 2194 bytes, with only 1000 bytes after the preamble. Today readBytes refuses the count in LoadFromBytes, and ReadHeader finds 1000 < 2194; both return xrFormatError with the header already reset. With readHeaderBlock, readBytes refuses 2194 bytes in both cases, and the result and the reset header are the same. With all 2194 bytes present and valid piece codes, ReadHeader returns xrOK and LoadFromBytes goes on to deleteall(root), as now.

In ReadHeader the reset now happens after the stream read instead of before it, which does not affect the outcome, since the read does not use the header. The QByteArray must stay a named local there, because the reader only holds a view of it. A test should pin down that both functions return xrFormatError for a block one byte short, and that after a successful ReadHeader the stream stands right behind the block.

@@ -26,6 +26,16 @@
     true, true, true, true, true,
 };
 
+// Resets the header and fills it from the block at the reader's position, whose size comes from
+// the version; a block cut short by the end of the data counts as a format error.
+TXQFileResult readHeaderBlock(TByteReader& reader, std::int32_t version, TXQDataHeader& header)
+{
+    InitHeader(header);
+    QByteArrayView block;
+    return reader.readBytes(DvrHeaderBlockSize(version), block) && DecodeDvrHeaderBlock(block, version, header)
+               ? xrOK : xrFormatError;
+}
+
 TXQFileResult writeAll(QIODevice& stream, const QByteArray& bytes)
 {
     // A short write is failure; the caller is not told how many bytes did land.
@@ -52,16 +62,13 @@
                                         qsizetype* used)
 {
     TByteReader reader(data);
-    QByteArrayView preamble, block;
+    QByteArrayView preamble;
     if (!reader.readBytes(DvrPreambleSize, preamble))
         return xrFormatError;
     if (const TXQFileResult result = readPreamble(preamble); result != xrOK)
         return result;
-    InitHeader(header);
-    // The block size comes from the version just stored; a block cut short by the end of the data
-    // counts as a format error.
-    if (!reader.readBytes(DvrHeaderBlockSize(m_version), block) || !DecodeDvrHeaderBlock(block, m_version, header))
-        return xrFormatError;
+    if (const TXQFileResult result = readHeaderBlock(reader, m_version, header); result != xrOK)
+        return result;
 
     // The old subtree is cleared before the tree is read, so a failed read leaves whatever the
     // tree reader built, never the previous moves.
@@ -123,12 +130,9 @@
     // A short read is handed on as it is; m_version then stays unchanged.
     if (const TXQFileResult result = readPreamble(stream.read(DvrPreambleSize)); result != xrOK)
         return result;
-    InitHeader(header);
-    const int size = DvrHeaderBlockSize(m_version);
-    const QByteArray block = stream.read(size);
-    if (block.size() < size || !DecodeDvrHeaderBlock(block, m_version, header))
-        return xrFormatError;
-    return xrOK;
+    const QByteArray block = stream.read(DvrHeaderBlockSize(m_version));
+    TByteReader reader(block);
+    return readHeaderBlock(reader, m_version, header);
 }
 
 TXQFileResult TXQDVRFile::RewriteHeader(QIODevice& stream, const TXQDataHeader& header)
